When a child process in the ending-signal tests fails to start, or ends for a reason of its own, the tests say too little or the wrong thing. A failed fork can even let the test that raises each ending signal in turn pass with nothing raised. A cable that cannot be attached shows up only as exit status 98, and a child killed by a signal only as -1. Failures should name the system call or the way the child ended, and should show the cable's own error, so that a broken set-up is not mistaken for a broken ending.

These tests learn everything from a child process, so they are only as good as their account of how that child started and ended. At present RaiseInChild reduces the wait status to one number: run.status holds the exit status if WIFEXITED is true and otherwise keeps its initial -1. The number of the signal that killed the child is in wstatus at that point, but it is dropped. The child's private status for a failed attach, 98, reaches the reader as a bare integer compared with the expected status.

The worst case is a failed fork. It returns -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, waitpid also returns -1, so the comparison with pid holds. wstatus stays 0, which on the usual POSIX systems reads as a normal exit with status 0. In AsksTheProgramToEnd that satisfies ASSERT_EQ, ASSERT_TRUE and the final EXPECT_EQ, so the test passes although no signal was raised. In RaiseInChild the same sequence yields status 0, and the comparison then fails as if the ending had produced a wrong status.

A failed pipe is handled only halfway. EXPECT_EQ(pipe(report), 0) records the failure, but it is not fatal, so the function goes on to fork and to use two descriptors that were never set. An ASSERT_ macro does not help there, because it returns without a value and RaiseInChild returns a ChildRun. I therefore use ADD_FAILURE with the strerror text and return a default ChildRun, whose ending text says that no child ran. The fork failure gets the same treatment, except that the message is built before the two close calls, since those may change errno. In the TEST body, which returns void, ASSERT_NE(pid, -1) is enough, and it stands before waitpid can be given -1.

For the way the child ended, I keep run.status as it is and add a sentence beside it. HowItEnded turns a wait status into text: the signal number for a killed child, a short explanation for 97, 98 and 99, and the plain number for any other exit status. Those three values cannot be confused with a proper ending, because the program ends on a signal with 128 plus the signal's number. Changing run.status to carry signals as well would be a worse choice: 128 plus a number is exactly what a handled signal yields, so a killed child could look like a correct one.

The text reaches the reader through SCOPED_TRACE in the parameterized test, not through a message streamed into each of the three comparisons. One line then covers status, reached and line alike, and it prints nothing while the checks pass. Both GoogleTest and the DOS build's replacement header provide SCOPED_TRACE, ADD_FAILURE and streaming into assertions, so the file should still suit either one.

The attach error needs a different route, because VirtualCable::Attach fills a string that exists only in the child. Sending it through the report pipe would disturb the count, since the parent adds one to reached for each byte it reads. Standard error is shared with the parent and std::cerr is not buffered, so the child writes the message there before _exit(98). That message names the cable file, which is what someone looking into the failure needs first.

Take a run that begins with SIGINT, whose expected status is 130. If the attach fails, the status comparison today shows 98 against 130 and nothing more. With the new lines the same mismatch carries the trace "the child could not attach to the cable", and the cable's error is on standard error. If SIGKILL, number 9, ends the child, the status is still -1, but the trace says "the child was killed by signal 9".

The existing comparisons keep their expected values, so a sound run should pass as before. The one check that changes form is the one on pipe, which still records a failure and now also stops the helper. I add no test that forces fork or pipe to fail, because that would need resource limits that could upset the rest of the test process.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,10 +28,31 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-  int status = -1;  // exit status; -1 if a signal killed the child
+  int status = -1;  // exit status; -1 if the child was killed or never ran
   int reached = 0;  // signals after which the child went on
   int line = -1;    // the child's line value in the cable file
+  // How the child ended, in words, for the message of a failed check.
+  std::string ending = "no child ran";
 };
+
+// The wait status of RaiseInChild's child in words; 97 to 99 are the
+// child's own, every ending on a signal has 128 or more.
+std::string HowItEnded(int wstatus) {
+  if (!WIFEXITED(wstatus))
+    return "the child was killed by signal " +
+           std::to_string(WTERMSIG(wstatus));
+  switch (WEXITSTATUS(wstatus)) {
+    case 97:
+      return "the child could not write to its pipe";
+    case 98:
+      return "the child could not attach to the cable";
+    case 99:
+      return "the child outlived every signal";
+    default:
+      return "the child exited with status " +
+             std::to_string(WEXITSTATUS(wstatus));
+  }
+}
 
 // Raises `signals` one after the other in a child that has asserted line
 // A and installed the ending's handlers; after each signal that does not
@@ -38,14 +62,26 @@
   const testsupport::TempDir dir("ending_test");
   const std::string path = (dir / "cable").string();
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return ChildRun{};
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return ChildRun{};
+  }
   if (pid == 0) {
     close(report[0]);
     std::string error;
     port::current =
         port::VirtualCable::Attach(path, port::CableEnd::kComputer, error);
-    if (port::current == nullptr) _exit(98);
+    if (port::current == nullptr) {
+      std::cerr << error << std::endl;
+      _exit(98);
+    }
     port::OutPort(lpt_out, port::kAssertA);
     InstallSignalHandlers();
     for (int signo : signals) {
@@ -62,6 +98,7 @@
   int wstatus = 0;
   EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  run.ending = HowItEnded(wstatus);
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   if (bytes.size() > port::kComputerByte) run.line = bytes[port::kComputerByte];
@@ -82,6 +119,7 @@
 TEST_P(EndingSignals, OnlyTheThirdEndsAtOnceWithTheFirstsStatusReleased) {
   const Case& c = GetParam();
   ChildRun run = RaiseInChild(c.signals);
+  SCOPED_TRACE(run.ending);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.reached, c.reached);
   EXPECT_EQ(run.line, port::kIdle);
@@ -124,6 +162,8 @@
     _exit(0);
   }
   int wstatus = 0;
+  // waitpid would take -1 for any child, and return it when there is none.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
   ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0)
